The picker tests compare the engine with opaque vectors and a naive reference. When one fails, it doesn't say whether the layout, a step of the position arithmetic or the folding of large positions is wrong. I want checks with hand-worked positions for the sum, the stir values, 32-bit wrapping and folding, including the draws made. The layout should be compared by content, not only by size, and against the reference for each class combination and umlaut policy. The fixed vectors should also hold for the reference, and the class-membership run should cover all six classes. Existing guarantees must stay.

The picker turns a table sum and four stir values into a position, and then reads one character from the candidate layout. The present checks of that arithmetic are mostly end to end. The fixed vectors compare eight characters and a final generator state, and the random run compares one character and one state per flag value. Both catch a wrong engine, but neither says what is wrong.

A failing vector is hard to read. The expected text for a vector is just eight characters that the naive reference once produced, as the comment above that test says. If the division by the second counter went wrong, several vectors would fail together, and I would have to recompute a pick by hand to find out why. I want some checks whose expected value a reader can derive on paper.

The obstacle to hand-worked values is that the generator chooses three table entries for each pick. I can remove that influence without touching the engine: if the table holds the same entry everywhere, the three chosen entries always add up to three times that entry. The position is then fixed by the entry and the stir values, while the engine still goes through its real draws.

To read the position back from a character, I use a special set of 250 different bytes, where the character at position p is the byte p + 1. Five passes give 1250 candidates, so none of the hand-worked positions is folded. I keep all those positions below 250, because then one character names exactly one place in the first pass. A zero byte would read as position -1, so a missing candidate can't pass as a valid position.

Each case then isolates one step. With entry 20, value1 at 1 and the rest at zero, the position is 60. With counter1 at 15 it is 45, and with value1 at 3 as well it is 135; multiplying before subtracting would give 165. With counter2 at 4 the divisor is 4 / 2 + 1 = 3, so 60 becomes 20, whereas a divisor of (4 + 1) / 2 would give 30. Today no check names the divisor when such a slip occurs; the new case fails with 20 against 30 and carries a name that points to the divisor.

Signs need their own cases. With a zero table, counter1 at 7, value1 at 1 and counter2 at 2, the quotient is -7 / 2. Truncation gives -3 and so position 3, while rounding down would give 4. With counter1 at 50 and value2 at 20, the result is -30 and the position 30, so the sign must be dropped after value2 is added; dropping it earlier would give 70.

Wrapping to 32 bits can also be worked out by hand if the entry is chosen well. Three times 1431655786 is 2^32 + 62, so the wrapped sum is 62. Three times 357913952 is 2^30 + 32, and four times that is 2^32 + 128, which wraps to 128. With counter2 at 2 the position is 64, but only if the product wraps before the division. I leave out a position of exactly INT32_MIN, because the random run with extreme entries is the better place for such values.

A uniform table can't show that the right three entries are used. For that I fill the table with each entry's own index and let the reference's TableIndex predict the three indices from a copy of the generator state. Their sum is at most 297, which may lie in the second pass but is well within the 1250 candidates. Comparing the sum modulo 250 is therefore sound, and the final state must agree as well.

Folding is the other step that the vectors hide. Digits give 50 candidates, and the digit at position p is p % 10. Position 49 is the last valid one and must give 9. Position 50 is halved to 25, and the correction leaves 24, 25 or 26, so only 4, 5 and 6 may appear. From 99 the halving gives 49, and the correction may give 50, which must be folded again, so 8 and 9 join the same three digits. I collect 500 picks per case and compare the whole set of digits seen, which catches both a digit that may not occur and one that never comes.

The set of digits doesn't show which draw caused which correction. A separate check therefore follows the parity rule at position 50: an odd draw moves up, an even draw followed by an odd one moves down, and two even draws leave the position alone. It also compares the generator state. This matters because a missing or extra draw shifts every later pick, even when the present character is right.

The layout deserves a comparison of its own. The check of long special sets looks at the size and at a few chosen positions, so a layout with 1295 characters but an error elsewhere could get through it. I compare the full text there, and also for all classes with an oversized set. In addition, each of the 64 class combinations is compared with the reference under the four umlaut policies. In the random run I compare the layouts just before the pick, so that a layout error is reported as one and not as a wrong character.

The reference itself is worth pinning too. The vectors come from it, but the test only runs the engine against them. If the reference and the engine were changed in the same wrong way, the random run would still agree, and if only the reference were changed, its failure would look like an engine fault. Running both against the fixed vectors separates these cases, and it costs only eight more picks per vector.

The class-membership run checks only lowercase letters and the space. I extend it to the six single classes, with texts that don't come from the engine, because asking BuildCandidateString for the permitted characters would let a layout error confirm itself. The old two checks are fully contained in the new loop: a space text has only one character to find, and the zero byte isn't found in any of the texts.

I considered writing more vectors instead, but they would keep the same weakness, since their expected values can only be obtained by running something. No production code has to change for any of this. The fixture's guard probably restores the table, the settings, the stir values and the generator between tests, as its declaration describes, so the new tests can set these globals freely and rely on the zero start where they need it.

@@ -2,9 +2,10 @@
  * Checks how the engine lays out the candidates for a set of classes, how it picks one of them,
  * and how it loads the code table that influences the pick. The layout follows the class flags,
  * the special characters and the umlaut policy; the pick then combines it with the table, the stir
- * values and the generator. Fixed vectors pin known picks, and a long random run compares the
- * engine with a naive reference, including the generator state. The loading tests fill the global
- * table with a marker first, so that untouched bytes can be recognised.
+ * values and the generator. Uniform tables make the single steps of that computation checkable by
+ * hand, fixed vectors pin known picks, and a long random run compares the engine with a naive
+ * reference, including the layout and the generator state. The loading tests fill the global table
+ * with a marker first, so that untouched bytes can be recognised.
  */
 #include "engine/Common.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 
 #include "CodeTableBytes.h"
 #include "EngineInputs.h"
@@ -37,6 +39,42 @@
     char buffer[kCandidateCapacity];
     const std::size_t n = BuildCandidateString(flags, buffer);
     return std::string(buffer, n);
+}
+
+const std::string kAllUmlauts = "\xC4\xDC\xD6\xE4\xF6\xFC";
+
+// With the same entry everywhere, the three drawn entries always add up to three times that entry.
+// The position then no longer depends on the generator and can be worked out by hand.
+void FillTable(std::int32_t entry) {
+    for (int i = 0; i < kCodeTableSize; ++i) CodeTable[i] = entry;
+}
+
+void SetStir(const StirValues& stir) {
+    StirState::counter1 = stir.counter1;
+    StirState::value1 = stir.value1;
+    StirState::counter2 = stir.counter2;
+    StirState::value2 = stir.value2;
+}
+
+// A special set of different characters that makes the picked position readable: the character at
+// position p is the byte p + 1. Five passes of it give 1250 candidates.
+constexpr int kRulerLength = 250;
+
+std::string RulerSet() {
+    std::string set;
+    for (int i = 0; i < kRulerLength; ++i) set += static_cast<char>(i + 1);
+    return set;
+}
+
+// The position within a pass of the ruler; -1 for the zero byte, which stands for no candidate.
+int PositionOnRuler(char picked) { return static_cast<unsigned char>(picked) - 1; }
+
+// The generator state once a pick has drawn its three table indices and nothing else.
+std::uint64_t StateAfterTableDraws() {
+    naive::Generator generator;
+    generator.state = RandomSource::state;
+    for (int i = 0; i < 3; ++i) naive::TableIndex(generator);
+    return generator.state;
 }
 
 class CommonTest : public ::testing::Test {
@@ -85,6 +123,22 @@
     }
 }
 
+TEST_F(CommonTest, LayoutMatchesTheReferenceForEveryClassSetAndPolicy) {
+    naive::World world;
+    // A short set with a duplicate keeps the layouts readable when one of them differs.
+    SpecialCharSet = world.special = "x!x\xA7";
+    for (const bool alwaysLower : {false, true}) {
+        for (const bool alwaysUpper : {false, true}) {
+            UmlautPolicy.alwaysLower = world.policy.alwaysLower = alwaysLower;
+            UmlautPolicy.alwaysUpper = world.policy.alwaysUpper = alwaysUpper;
+            for (CharClassFlags flags = 0; flags <= kAllClasses; ++flags) {
+                ASSERT_EQ(Candidates(flags), naive::Candidates(flags, world))
+                    << "flags " << flags << ", always lower " << alwaysLower << ", always upper " << alwaysUpper;
+            }
+        }
+    }
+}
+
 TEST_F(CommonTest, NoClassBitsGiveNoCandidatesAndNoDraws) {
     // -64 has all higher bits set but none of the low six, so even a negative value can mean that
     // no class is selected.
@@ -131,12 +185,14 @@
         SpecialCharSet = c.set;
         StirState::value2 = c.position;
         EXPECT_EQ(Candidates(kSpecialChars).size(), 1295u);
+        EXPECT_EQ(Candidates(kSpecialChars), Times5(c.set.substr(0, 259)));
         EXPECT_EQ(PickCharacter(kSpecialChars), c.expected);
     }
     SpecialCharSet = set259 + std::string(2000, 'X');
     // 26 + 10 + 259 + 1 + 6 + 26 = 328 characters per pass, times five. The surplus of the set
     // must not push the classes behind it out of the layout.
     EXPECT_EQ(Candidates(kAllClasses).size(), 1640u);
+    EXPECT_EQ(Candidates(kAllClasses), Times5(kLower + kDigitText + set259 + " " + kAllUmlauts + kUpper));
 }
 
 TEST_F(CommonTest, ChangedSettingsTakeEffectForTheNextPick) {
@@ -163,6 +219,129 @@
     EXPECT_EQ(PickCharacter(1), 'a');
     EXPECT_EQ(PickCharacter(32), 'A');
     EXPECT_EQ(PickCharacter(2), '0');
+}
+
+TEST_F(CommonTest, OnlyValue2CountsWhileValue1IsZero) {
+    // The product is zero whatever the entries and the counters hold, so the position is value2.
+    FillTable(123);
+    SetStir({700, 0, 900, 3});
+    EXPECT_EQ(PickCharacter(kLowercase), 'd');
+    EXPECT_EQ(PickCharacter(kDigits), '3');
+    EXPECT_EQ(PickCharacter(kSpecialChars), '_');
+    EXPECT_EQ(PickCharacter(kUppercase), 'D');
+    // 29 is the fourth letter of the second pass and the last digit of the third.
+    SetStir({700, 0, 900, 29});
+    EXPECT_EQ(PickCharacter(kLowercase), 'd');
+    EXPECT_EQ(PickCharacter(kDigits), '9');
+    EXPECT_EQ(PickCharacter(kUppercase), 'D');
+}
+
+TEST_F(CommonTest, PositionFollowsEachStepOfTheComputation) {
+    struct PositionCase {
+        const char* name;
+        std::int32_t entry;
+        StirValues stir;  // counter1, value1, counter2, value2
+        int position;
+    };
+    // With one entry e everywhere the position is the absolute value of
+    // (3 * e - counter1) * value1 / (counter2 / 2 + 1) + value2, in whole numbers. All results lie
+    // in the first pass of the ruler, so the picked character names exactly one position.
+    //
+    // For the wrapping cases, 3 * 1431655786 is 2^32 + 62, and 3 * 357913952 is 2^30 + 32, which
+    // times 4 is 2^32 + 128.
+    const PositionCase cases[] = {
+        {"three entries are added", 20, {0, 1, 0, 0}, 60},
+        {"counter1 is subtracted", 20, {15, 1, 0, 0}, 45},
+        {"value1 multiplies after the subtraction", 20, {15, 3, 0, 0}, 135},
+        {"counter2 at 1 divides by 1", 20, {0, 1, 1, 0}, 60},
+        {"counter2 at 2 divides by 2", 20, {0, 1, 2, 0}, 30},
+        {"counter2 at 4 divides by 3", 20, {0, 1, 4, 0}, 20},
+        {"counter2 at 5 divides by 3 as well", 20, {0, 1, 5, 0}, 20},
+        {"largest value1 and counter2", 20, {0, 1000, 1000, 0}, 119},
+        {"the quotient is truncated", 20, {1, 1, 2, 0}, 29},
+        {"a negative quotient is truncated toward zero", 0, {7, 1, 2, 0}, 3},
+        {"value2 is added after the division", 20, {0, 1, 2, 7}, 37},
+        {"the sign is dropped after value2 is added", 0, {50, 1, 0, 20}, 30},
+        {"value2 can outweigh a negative quotient", 0, {50, 1, 0, 80}, 30},
+        {"negative entries", -20, {0, 2, 0, 0}, 120},
+        {"all steps together", 30, {25, 12, 9, 41}, 197},
+        {"the sum wraps", 1431655786, {0, 1, 0, 0}, 62},
+        {"the product wraps", 357913952, {0, 4, 0, 0}, 128},
+        {"the product wraps before the division", 357913952, {0, 4, 2, 0}, 64},
+    };
+    SpecialCharSet = RulerSet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTable(c.entry);
+        SetStir(c.stir);
+        // A position inside the layout needs no correction, so only the table indices are drawn.
+        const std::uint64_t stateAfter = StateAfterTableDraws();
+        EXPECT_EQ(PositionOnRuler(PickCharacter(kSpecialChars)), c.position);
+        EXPECT_EQ(RandomSource::state, stateAfter);
+    }
+}
+
+TEST_F(CommonTest, PositionAddsTheThreeDrawnEntries) {
+    // Each entry is its own index, so the position is the sum of the three drawn indices. The
+    // largest sum, 297, may reach the second pass of the ruler but never the end of the layout.
+    for (int i = 0; i < kCodeTableSize; ++i) CodeTable[i] = i;
+    SpecialCharSet = RulerSet();
+    SetStir({0, 1, 0, 0});
+    for (int round = 0; round < 100; ++round) {
+        naive::Generator generator;
+        generator.state = RandomSource::state;
+        std::int32_t sum = 0;
+        for (int k = 0; k < 3; ++k) sum += naive::TableIndex(generator);
+        ASSERT_EQ(PositionOnRuler(PickCharacter(kSpecialChars)), sum % kRulerLength) << round;
+        ASSERT_EQ(RandomSource::state, generator.state) << round;
+    }
+}
+
+TEST_F(CommonTest, PositionsPastTheEndAreHalvedUntilTheyFit) {
+    struct FoldCase {
+        const char* name;
+        std::int32_t position;
+        std::string reachable;  // the digits that can come out, in ascending order
+    };
+    // Digits give 50 candidates, and position p holds the digit p % 10. Each halving is followed
+    // by a step of one up, one down or none. 50 therefore ends at 24 to 26. 99 is halved to 49 and
+    // ends at 48 or 49, or reaches 50 and is halved again. 100 reaches 49, 50 or 51, of which only
+    // 49 fits at once. 1000, the largest value2, ends at 29 to 33 after five halvings.
+    const FoldCase cases[] = {
+        {"the last candidate is taken as it is", 49, "9"},
+        {"one past the end", 50, "456"},
+        {"an odd position is rounded down", 51, "456"},
+        {"the step up can leave the layout again", 99, "45689"},
+        {"twice the length", 100, "4569"},
+        {"largest value2", 1000, "01239"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StirState::value2 = c.position;
+        std::set<char> seen;
+        // The rarest digit comes about once in 22 picks, so 500 picks show all of them.
+        for (int i = 0; i < 500; ++i) seen.insert(PickCharacter(kDigits));
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), c.reachable);
+    }
+}
+
+TEST_F(CommonTest, ParityOfTheNextDrawsCorrectsAHalvedPosition) {
+    // 50 is the first position past the digits, and its half is 25. An odd draw moves it up. After
+    // an even draw a second one decides whether it moves down or stays.
+    StirState::value2 = 50;
+    for (int i = 0; i < 200; ++i) {
+        naive::Generator generator;
+        generator.state = StateAfterTableDraws();
+        char expected = '5';
+        if (generator.Next() % 2 == 1) {
+            expected = '6';
+        } else if (generator.Next() % 2 == 1) {
+            expected = '4';
+        }
+        ASSERT_EQ(PickCharacter(kDigits), expected) << i;
+        // The second draw is made only after an even first one, which the state shows.
+        ASSERT_EQ(RandomSource::state, generator.state) << i;
+    }
 }
 
 // Eight picks in a row for fixed inputs, worked out once with the naive
@@ -228,6 +407,13 @@
         for (int i = 0; i < 8; ++i) picks += PickCharacter(v.flags);
         EXPECT_EQ(picks, v.picks);
         EXPECT_EQ(RandomSource::state, v.stateAfter);
+        // The reference is held to the same answers, so a change to it can't pass for an engine
+        // error in the random run, nor hide one.
+        naive::World world = NaiveWorld(in);
+        std::string referencePicks;
+        for (int i = 0; i < 8; ++i) referencePicks += naive::Pick(world, v.flags);
+        EXPECT_EQ(referencePicks, v.picks);
+        EXPECT_EQ(world.generator.state, v.stateAfter);
     }
 }
 
@@ -272,6 +458,9 @@
             // smallest still sets bit 6, so at least one higher bit is always present.
             if (round % 4 == 1) flags |= uniform(1, 0x1FFFFFF) << 6;
             if (round % 4 == 2) flags |= INT32_MIN;
+            // Compared before the pick, so a layout error is reported as one and not as a wrong
+            // character.
+            ASSERT_EQ(Candidates(flags), naive::Candidates(flags, world)) << "round " << round << ", flags " << flags;
             // The reference picks first from its own world. Both sides go through the same 64
             // picks in a row, so a single draw too many would make this state and the later ones
             // differ.
@@ -308,13 +497,18 @@
 TEST_F(CommonTest, PicksStayInsideTheirClass) {
     for (int i = 0; i < kCodeTableSize; ++i) CodeTable[i] = 20 + (i * 37) % 181;
     RandomSource::Seed(99);
+    // In bit order, so the text at index k belongs to the flag 1 << k. The texts are written out
+    // here and not taken from the engine, so a wrong layout can't confirm itself.
+    const std::string classTexts[] = {kLower, kDigitText, kDefaultSpecialCharSet, " ", kAllUmlauts, kUpper};
     for (int i = 0; i < 2000; ++i) {
         if (i % 3 == 0) StirState::Tick1();
         if (i % 7 == 0) StirState::Tick2();
-        // A pick without a candidate would return the zero byte, which isn't in kLower either, so
-        // that fails here too.
-        ASSERT_NE(kLower.find(PickCharacter(1)), std::string::npos);
-        ASSERT_EQ(PickCharacter(8), ' ');
+        for (int k = 0; k < 6; ++k) {
+            const CharClassFlags flag = 1 << k;
+            // A pick without a candidate would return the zero byte, which isn't in any of the
+            // texts, so that fails here too.
+            ASSERT_NE(classTexts[k].find(PickCharacter(flag)), std::string::npos) << "flag " << flag << ", round " << i;
+        }
     }
 }
 
